The leaf tests give the number and the procedure only harmless aliases: plain letters, digits or an empty text. The alias belongs to the host, though, and may hold an ampersand, angle brackets, quotation marks, a backslash, repeated blanks or non-ASCII letters. If such an alias were damaged on its way into the XML document, or into a saved return and back, these tests would not notice. Please cover aliases of this kind for both leaves, in the XML and through saved JSON text. The procedure's XML cases should also include an alias that is a number, as the business number's cases do.

The alias is the one part of a leaf that the library does not control. `setAlias()` takes a `QVariant` on both classes, and the host decides what goes in. The value of the number leaf is always digits with perhaps a sign, and the procedure has a fixed set of codes, so neither can contain anything that XML or JSON treats specially. If a character can damage the output of a leaf, it comes in through the alias.

The XML rows near the places I want to extend do not test this. For the number there is an empty alias, which gives no attribute, and the alias 17, which gives `<w alias="17">3</w>`. For the procedure there is the alias `A`, which gives `<w alias="A">01</w>`, and again an empty one. In these rows the attribute text is identical to the alias, so they would pass just as well if the alias were pasted between the quotation marks without escaping.

I do not expect to find a fault. `writeXML()` receives a `QXmlStreamWriter`, and its attribute functions escape what they are given, so the leaves most likely behave correctly already. What is missing is a check that keeps it so. Both leaves have their own `writeXML()`, `writeJSON()` and `readJSON()`, so showing the behaviour for one says nothing certain about the other.

The first example is the alias `A & B` on the number 12. With the present rows no expectation exists for it. With the new row the text has to be `<w alias="A &amp; B">12</w>`. That is the only correct way for the ampersand to appear by its usual entity, so I can state the raw text as the neighbouring rows do. I add the matching row for the procedure, where the element text is `01`.

The second example is the alias `A&lt;B`, which is a text that happens to look like an entity. Correctly written, its ampersand is escaped again, the attribute contains `A&amp;lt;B`, and a reader gets back `A&lt;B`. Written without escaping, the document would still be well-formed, but the reader would return `A<B`. A check for well-formed XML alone would miss that, so the alias that is read has to be compared with the alias that was set.

For most of the texts I prefer reading the element back to comparing raw text. A writer has some freedom: an apostrophe inside an attribute in double quotation marks may be escaped or left alone, and so may a closing angle bracket. Expecting one spelling would tie the tests to a detail of Qt that does not matter to the document. `parseLeafXml()` already does the reading, and its result has `hasAlias`, `alias` and `text`, which is what I need to compare.

The saved return is the other way out, and there the byte form matters. `jsonOf()` gives a `QJsonObject` in memory, where no quotation mark or backslash has been escaped yet. Passing that object straight to `readJSON()` therefore skips the step at which such characters are at risk. I add a small helper, `savedAndLoaded()`, which turns the object into JSON text with `QJsonDocument` and parses it again. It uses `parseObject()` from the test support, which ends the test program for anything that is not a JSON object, so a broken text cannot pass as an empty object.

I keep the texts in one function, `addAliasTexts()`, and let both data slots call it. The alternative is a table for each leaf, but the texts have nothing to do with whether a number or a procedure carries them, and two copies would drift apart. The check itself stays written out in each test, because the prepared field and the expected element text differ. A template over the leaf type would save a few lines and make a failure harder to place.

Each row has its reason. The ampersand, the angle brackets and the quotation marks are the characters with a meaning in markup, and the double quotation mark also ends a JSON string. The backslash row holds a backslash followed by the letter n, which would turn into a line break if JSON did not escape the backslash. Two blanks in a row would show a writer or reader that collapses them. The last row has German letters and the euro sign, which I write as universal character names so that the source stays plain ASCII.

I leave line breaks and tabs inside an alias out of the table. XML normalises them in attribute values unless they are written as character references, and whether an alias should be allowed to hold them at all is a question for the library and not for these tests. An alias made of blanks alone is similar: it is on the border of what counts as a missing alias, and I have no stated rule to hold the leaves to.

The fields in the new tests carry real content, 12 for the number and `Veranlagung` for the procedure. A zero would involve DruckNull, which is not the subject here. With 12, the flag is off before saving and has to be off after loading, so `restored == field` can compare the complete state. The alias is set as a `QString` and should come back as one, so I also compare `userType()`, since comparing two `QVariant` objects may convert between types.

After loading I also compare `xmlOf(restored)` with `xmlOf(field)`. This ties the two halves together in the order in which a host probably uses them: fill in the form, save it, load it later and write the document. For the alias `A&lt;B` it means that the document made from the loaded return has the same attribute as the one made before saving, with no level of escaping gained or lost in between.

While I am at the procedure's XML rows, I add the numeric alias that the number already has. An alias of 5 on `Veranlagung` has to give `<w alias="5">01</w>`. The parameter is a `QVariant`, so the attribute can only contain its text form, and the two leaves should not differ in this. Without the row, a version that accepted only string aliases for the procedure would get through its XML cases.

Nothing in the library has to change, and the existing rows stay as they are. The two new tests need their slots declared in the class next to the XML slots of the same leaf, each with its `_data` partner under the same base name, because Qt Test pairs them by name. The helpers belong in the unnamed namespace after `parseLeafXml()`. `QJsonDocument` needs no further include, since the test support header already brings it in.

@@ -118,6 +118,35 @@
     return result;
 }
 
+// Fills the table of the two aliasText tests with aliases that XML or JSON has to escape, or that
+// a careless writer or reader would change. What the leaf holds besides its alias makes no
+// difference to these texts, so the number and the procedure share them.
+void addAliasTexts()
+{
+    QTest::addColumn<QString>("alias");
+
+    QTest::addRow("ampersand") << QStringLiteral("A & B");
+    // Looks like an entity but is plain text. Written without escaping it would still be
+    // well-formed XML, and only the alias read back, "A<B", would show the mistake.
+    QTest::addRow("written-out entity") << QStringLiteral("A&lt;B");
+    QTest::addRow("angle brackets") << QStringLiteral("<w>");
+    // The double quotation mark ends both an XML attribute and a JSON string.
+    QTest::addRow("quotation marks") << QStringLiteral("\"A\" 'B'");
+    // A backslash followed by the letter n, not a line break. Unescaped in JSON it would become
+    // one.
+    QTest::addRow("backslash") << QStringLiteral("A\\nB");
+    QTest::addRow("two blanks") << QStringLiteral("A  B");
+    // Capital A with diaeresis, sharp s and the euro sign.
+    QTest::addRow("non-ASCII") << QStringLiteral("\u00c4\u00df \u20ac");
+}
+
+// Takes the object through JSON text, as saving a return and loading it again does. A QJsonObject
+// that stays in memory holds its strings unescaped and would not show a damaged alias.
+QJsonObject savedAndLoaded(const QJsonObject &obj)
+{
+    return Formkern::Test::parseObject(QJsonDocument(obj).toJson());
+}
+
 } // namespace
 
 // QtTest finds the tests through the private slots. A slot ending in _data fills a table, and the
@@ -148,6 +177,8 @@
     void number_jsonRoundTrip();
     void number_writeXML_data();
     void number_writeXML();
+    void number_aliasText_data();
+    void number_aliasText();
 
     // Vorgang (Enum_Vorsatz_Vorgang_CType)
     void vorgang_metaObject();
@@ -172,6 +203,8 @@
     void vorgang_jsonRoundTrip();
     void vorgang_writeXML_data();
     void vorgang_writeXML();
+    void vorgang_aliasText_data();
+    void vorgang_aliasText();
     void codeMatchIgnoresCase_data();
     void codeMatchIgnoresCase();
 };
@@ -550,6 +583,9 @@
     QTest::addRow("printed zero") << number(0, QVariant(), true) << QStringLiteral("<w>0</w>");
     QTest::addRow("empty alias") << number(3, QStringLiteral("")) << QStringLiteral("<w>3</w>");
     QTest::addRow("numeric alias") << number(3, 17) << QStringLiteral("<w alias=\"17\">3</w>");
+    // The raw text shows the escaping once; number_aliasText reads further aliases back.
+    QTest::addRow("escaped alias") << number(12, QStringLiteral("A & B"))
+                                   << QStringLiteral("<w alias=\"A &amp; B\">12</w>");
     QTest::addRow("negative") << number(-7) << QStringLiteral("<w>-7</w>");
     QTest::addRow("above the limit") << number(1000) << QStringLiteral("<w>1000</w>");
 }
@@ -560,6 +596,38 @@
     QFETCH(QString, xml);
 
     QCOMPARE(Formkern::Test::xmlOf(field), xml);
+}
+
+void Test_leaves::number_aliasText_data()
+{
+    addAliasTexts();
+}
+
+// The alias comes from the host and may hold any of these texts. It has to come back unchanged
+// from the document and from a saved return.
+void Test_leaves::number_aliasText()
+{
+    QFETCH(QString, alias);
+
+    // A non-zero value without DruckNull survives JSON completely, so the whole field can be
+    // compared below.
+    const Number field = number(12, alias);
+
+    // Read back instead of compared as raw text, because a writer may choose whether to escape
+    // characters such as the apostrophe.
+    const LeafXml xml = parseLeafXml(Formkern::Test::xmlOf(field));
+    QVERIFY(xml.hasAlias);
+    QCOMPARE(xml.alias, alias);
+    // Nothing of the alias spills over into the text of the element.
+    QCOMPARE(xml.text, QStringLiteral("12"));
+
+    Number restored;
+    restored.readJSON(savedAndLoaded(Formkern::Test::jsonOf(field, false)));
+    QCOMPARE(restored.getAlias().toString(), alias);
+    QCOMPARE(restored.getAlias().userType(), field.getAlias().userType());
+    QVERIFY(restored == field);
+    // The loaded field prints the same document as the one that was saved.
+    QCOMPARE(Formkern::Test::xmlOf(restored), Formkern::Test::xmlOf(field));
 }
 
 // --- Vorgang -------------------------------------------------------------------
@@ -953,6 +1021,12 @@
     QTest::addRow("Veranlagung with alias")
         << vorgang(VorgangType::Veranlagung, QStringLiteral("A")) << QStringLiteral("<w alias=\"A\">01</w>");
     QTest::addRow("Veranlagung") << vorgang(VorgangType::Veranlagung) << QStringLiteral("<w>01</w>");
+    // As with the number leaf, an alias of another type is written as its text.
+    QTest::addRow("numeric alias") << vorgang(VorgangType::Veranlagung, 5)
+                                   << QStringLiteral("<w alias=\"5\">01</w>");
+    // The raw text shows the escaping once; vorgang_aliasText reads further aliases back.
+    QTest::addRow("escaped alias") << vorgang(VorgangType::Veranlagung, QStringLiteral("A & B"))
+                                   << QStringLiteral("<w alias=\"A &amp; B\">01</w>");
     QTest::addRow("empty alias") << vorgang(VorgangType::Veranlagung, QStringLiteral(""))
                                  << QStringLiteral("<w>01</w>");
 }
@@ -963,6 +1037,32 @@
     QFETCH(QString, xml);
 
     QCOMPARE(Formkern::Test::xmlOf(field), xml);
+}
+
+void Test_leaves::vorgang_aliasText_data()
+{
+    addAliasTexts();
+}
+
+// The same demand as in number_aliasText. The procedure has its own code for writing and reading
+// the alias, so it is held to the same texts separately.
+void Test_leaves::vorgang_aliasText()
+{
+    QFETCH(QString, alias);
+
+    const Vorgang field = vorgang(VorgangType::Veranlagung, alias);
+
+    const LeafXml xml = parseLeafXml(Formkern::Test::xmlOf(field));
+    QVERIFY(xml.hasAlias);
+    QCOMPARE(xml.alias, alias);
+    QCOMPARE(xml.text, QStringLiteral("01"));
+
+    Vorgang restored;
+    restored.readJSON(savedAndLoaded(Formkern::Test::jsonOf(field, false)));
+    QCOMPARE(restored.getAlias().toString(), alias);
+    QCOMPARE(restored.getAlias().userType(), field.getAlias().userType());
+    QVERIFY(restored == field);
+    QCOMPARE(Formkern::Test::xmlOf(restored), Formkern::Test::xmlOf(field));
 }
 
 // The procedure's only codes hold no letters, so the rule that codes match
